The small volume window can be worked from the keyboard only in direct mode with a player loaded. Otherwise, everything but Escape and the help keys is ignored, so changing the level needs the mouse. Give the window its own keys for those cases:
- Up and Down move both sliders, with Shift only the left and with Control only the right; linked sliders still move together.
- M mutes or unmutes, or does whatever the mute key does in that mode.
- L links or unlinks.
- D and V choose the display or volume side.
- The media keys work the transport.

Tooltips should name the non-media keys while they apply. Direct mode with a player must keep passing keys to the player.

Form_KeyDown has three branches today. Escape closes the window and brings the player back, helpOnKey takes the help keys, and anything else is dispatched to the form that keyPlayer returns. keyPlayer returns a form only when handsOver is true, which means direct mode with the player loaded. In every other situation the chain ends without doing anything.

keyUse agrees with that: when keyPlayer gives nullptr, it answers KeyUse::none for every key. A view that asks first therefore has no reason to deliver an arrow or a letter. Both functions have to change together, because a handler for a key that keyUse disowns would probably never run outside a test.

The simplest idea is to forward keys to the player in every mode. I reject it because outside direct mode the levels belong to this window's own engine. The player's shortcuts would then move the player's sliders while the sliders on this face stay where they are. The window needs keys that act on its own controls, and only when keyPlayer returns nothing.

I want one place that decides what a key means, so that Form_KeyDown and keyUse can't drift apart. ownKey maps a key code and its modifiers to an OwnKey value, and both functions ask it. OwnKey and its helpers can stay in the anonymous namespace, since the face and the click handlers they need are public members of VolCntl. The class declaration stays as it is, although its comment on keyUse, which speaks only of the player's shortcuts, will deserve a wider wording later.

For the level, the sliders run from 0 at the loudest to 100 at silence, so Up has to subtract. I take a step of 5 positions, which gives twenty presses from one end to the other. The move goes through moveTo rather than a plain write to Value, because moveTo clamps to the bounds and runs the Change handler. A key press then follows the same path as a drag, whichever mode the engine is in.

Linked sliders need care. If I moved both sliders while they are linked, the right one would follow the left and then be moved again, and the pair would travel too far. So moveSliders checks whether link[0], the lit link key, is visible, and in that case moves only one slider and lets the engine bring the other along. When they are unlinked and no modifier is held, it reads the right slider's target before it touches the left one, then moves both.

Take output mode with linked sliders at 40. Today Up gives KeyUse::none, and Form_KeyDown leaves the sliders at 40. With the new code keyUse answers repeated, and Up calls leftSlider.moveTo(35), with the right slider following through the link. With unlinked sliders at 40 and 60, Down gives 45 and 65, while Shift+Down gives 45 and leaves the right one at 60.

At the ends the clamp does the work. A left slider at 3 is asked to go to -2 and stops at 0. If the sliders are unlinked and only one reaches its end, the distance between them shrinks, so going back does not restore the old balance exactly. I accept that, because refusing the move would stop the quieter channel short of full level.

M and L should behave exactly like the keys on the face, so pressShown clicks whichever of the two controls is visible. While the level is muted that is restoreKey, otherwise muteKey. In mixer-button mode muteKey opens the mixer, and M inherits that without a special case. L likewise reaches the lit or the plain link key, so whatever those keys do for a one-channel device, including a refusal, also applies to L.

D and V call Image6_Click and Image8_Click, the handlers of the two side keys. I prefer two letters to one toggle because pressing the same letter twice is then harmless. Space would be another candidate, but a view probably uses it to activate a focused control, so I leave it alone.

The media keys go through Image1_Click, the same route as the transport on the face. A transport key that is lit or dim takes no press, so sending play for the play key while something is already playing would do nothing. I therefore send pause when the lit cover of play is visible, and play otherwise. Previous, next and stop map straight to their indices.

Modifiers matter for not grabbing too much. Arrows are taken plain, with Shift alone or with Control alone; letters and media keys are taken only plain. Control+M, Alt+Up and Shift+Control+Up all remain KeyUse::none. Arrows report repeated so that holding one keeps moving the level, while the rest report once, because a held M should not flip the mute back and forth or open the mixer repeatedly.

Nobody will guess these letters, so showCaptions also sets tooltips on the sliders, the mute, restore and link keys and the two side keys. When keyPlayer returns a form, the tooltips are empty, since the player's own shortcuts apply then. They are refreshed together with the captions, so if the player goes away on its own they stay as they were until the captions are next set. That is the same limit that the Mix and Mute captions already have.

Tests should pin down the linked and unlinked moves, the clamp at both ends, the single-slider moves with Shift and Control, and M in both its states and in mixer-button mode. They should check that keyUse matches what Form_KeyDown acts on, including none for Control+M. Another case should play, press the media play key and expect the player to receive transport::pause. The most important guard is direct mode with a player loaded: Up and M must still reach the player's Form_KeyDown, and the window must not act on them a second time.

@@ -1,7 +1,9 @@
 /*
  * Runs the small volume window that stands in for a hidden player, the one whose window follows
  * remote_.sourceKind. Transport keys, bar presses and, in direct mode, keyboard keys pass to that
- * player, and its display and lights are copied onto the face. Levels live in remote_.words under
+ * player, and its display and lights are copied onto the face. Where keyboard keys don't pass to the
+ * player, the window has its own: they move the sliders, mute, link, turn to a side and press the
+ * transport. Levels live in remote_.words under
  * the window's own engine, except in direct mode with a player loaded, where each slider, link and
  * mute gesture goes to the player's controls and the player's levels are copied back. Form_Load
  * marks the window open and stands in; Form_Unload clears the mark and hands levels back.
@@ -25,6 +27,47 @@
 constexpr std::int16_t mediaHelp = 5;
 // The bar's text turns white from half full on: 50 gives white, 49 black.
 constexpr int halfBar = 50;
+// How far an arrow key moves a slider, of its 100 positions.
+constexpr int keyStep = 5;
+
+// What a key does in this window while keys don't pass to the player.
+enum class OwnKey { none, louder, softer, mute, link, displaySide, volumeSide, previous, next, playOrPause, stop };
+
+constexpr int letter(char capital) { return forms::keys::letterA + (capital - 'A'); }
+
+// The arrows also go with Shift or Control alone, for one slider; the other keys take no modifier.
+OwnKey ownKey(int keyCode, int shift) {
+    const bool plain = shift == forms::modifiers::none;
+    if (keyCode == forms::keys::up || keyCode == forms::keys::down) {
+        if (!plain && shift != forms::modifiers::shift && shift != forms::modifiers::control) {
+            return OwnKey::none;
+        }
+        return keyCode == forms::keys::up ? OwnKey::louder : OwnKey::softer;
+    }
+    if (!plain) {
+        return OwnKey::none;
+    }
+    switch (keyCode) {
+        case letter('M'):
+            return OwnKey::mute;
+        case letter('L'):
+            return OwnKey::link;
+        case letter('D'):
+            return OwnKey::displaySide;
+        case letter('V'):
+            return OwnKey::volumeSide;
+        case forms::keys::mediaPrevious:
+            return OwnKey::previous;
+        case forms::keys::mediaNext:
+            return OwnKey::next;
+        case forms::keys::mediaPlay:
+            return OwnKey::playOrPause;
+        case forms::keys::mediaStop:
+            return OwnKey::stop;
+        default:
+            return OwnKey::none;
+    }
+}
 
 // Any source but wave and midi uses the disc line.
 platform::Line lineOf(SourceKind source) {
@@ -35,6 +78,71 @@
             return platform::Line::midi;
         default:
             return platform::Line::disc;
+    }
+}
+
+// Moves both sliders, with Shift the left one, with Control the right one. Of a linked pair only one
+// is moved here, as the other follows it.
+void moveSliders(VolCntlFace& face, int by, int shift) {
+    const int left = face.leftSlider.Value + by;
+    const int right = face.rightSlider.Value + by;
+    if (shift == forms::modifiers::control) {
+        face.rightSlider.moveTo(right);
+        return;
+    }
+    const bool both = shift == forms::modifiers::none && !face.link[0].Visible;
+    face.leftSlider.moveTo(left);
+    if (both) {
+        face.rightSlider.moveTo(right);
+    }
+}
+
+// Clicks the one of two controls that is on show in their common place.
+void pressShown(forms::Control& lit, forms::Control& key) {
+    if (lit.Visible) {
+        lit.click();
+    } else {
+        key.click();
+    }
+}
+
+void useOwnKey(VolCntl& window, int keyCode, int shift) {
+    auto& face = window.face;
+    switch (ownKey(keyCode, shift)) {
+        case OwnKey::none:
+            break;
+        case OwnKey::louder:
+            // Position 0 is the loudest.
+            moveSliders(face, -keyStep, shift);
+            break;
+        case OwnKey::softer:
+            moveSliders(face, keyStep, shift);
+            break;
+        case OwnKey::mute:
+            pressShown(face.restoreKey, face.muteKey);
+            break;
+        case OwnKey::link:
+            pressShown(face.link[0], face.link[1]);
+            break;
+        case OwnKey::displaySide:
+            window.Image6_Click();
+            break;
+        case OwnKey::volumeSide:
+            window.Image8_Click();
+            break;
+        case OwnKey::previous:
+            window.Image1_Click(transport::prev);
+            break;
+        case OwnKey::next:
+            window.Image1_Click(transport::next);
+            break;
+        case OwnKey::playOrPause:
+            // A lit play key takes no press, so the same key pauses then.
+            window.Image1_Click(face.Image2[transport::play].Visible ? transport::pause : transport::play);
+            break;
+        case OwnKey::stop:
+            window.Image1_Click(transport::stop);
+            break;
     }
 }
 
@@ -213,6 +321,19 @@
     face.sourceLabel.Caption = std::string(disc ? "Disc" : "");
     face.muteCaption.Caption = std::string(mixer ? "Mix" : "Mute");
     face.sideCaption.Caption = std::string(mixer ? "Dsp" : "Vol");
+    // The tips name the window's own keys, so they are empty while keys pass to the player.
+    const bool ownKeys = keyPlayer() == nullptr;
+    const auto tip = [ownKeys](forms::Control& control, const char* text) {
+        control.ToolTipText = std::string(ownKeys ? text : "");
+    };
+    tip(face.leftSlider, "Both: Up, Down. Left: Shift+Up, Shift+Down");
+    tip(face.rightSlider, "Both: Up, Down. Right: Ctrl+Up, Ctrl+Down");
+    tip(face.muteKey, mixer ? "Open the mixer (M)" : "Mute (M)");
+    tip(face.restoreKey, "Unmute (M)");
+    tip(face.link[0], "Unlink (L)");
+    tip(face.link[1], "Link (L)");
+    tip(face.toDisplayKey, "Show the display (D)");
+    tip(face.toVolumeKey, "Show the volume (V)");
 }
 
 void VolCntl::showSide() {
@@ -255,6 +376,8 @@
         // Other keys reach the player's form only in direct mode, through its dispatch, with code
         // and shift captured by value.
         its->dispatch([=] { its->Form_KeyDown(keyCode, shift); });
+    } else {
+        useOwnKey(*this, keyCode, shift);
     }
 }
 
@@ -265,8 +388,18 @@
 }
 
 forms::KeyUse VolCntl::keyUse(int keyCode, int shift) const {
-    const auto* its = keyPlayer();
-    return its == nullptr ? forms::KeyUse::none : its->keyUse(keyCode, shift);
+    if (const auto* its = keyPlayer()) {
+        return its->keyUse(keyCode, shift);
+    }
+    switch (ownKey(keyCode, shift)) {
+        case OwnKey::none:
+            return forms::KeyUse::none;
+        case OwnKey::louder:
+        case OwnKey::softer:
+            return forms::KeyUse::repeated;
+        default:
+            return forms::KeyUse::once;
+    }
 }
 
 forms::Form* VolCntl::keyPlayer() const {
